The UserDefault tests exercise deletion in just one way: a flushed key is deleted and close() writes the deletion. Please extend the coverage of deletions. A deletion should count as a pending change and make reads use the fallback at once. When a key is both set and deleted between two flushes, the last change should be the one saved. After a sudden process exit, a flushed deletion should hold and an unflushed one should be undone. A deletion made while no store could open should reach the next store. Otherwise, a spent item could come back unnoticed.

The only deletion in these tests removes "a" after a flush, checks hasKey, closes the store and opens it again. That covers one route to the disk, the one through close(). UserDefault records a pending change as a key with either a new value or an empty optional that stands for a deletion, and flush() commits those records. A deletion therefore takes its own branch wherever pending changes are written, and most situations in which that branch matters have no check.

The kill test shows the gap most clearly. Its child sets "coins" to 100 and "stars" to 3, flushes, then sets "coins" to 999 and "unsaved" to 1 before _exit(0). The parent expects 100 and 3, and no "unsaved". Every one of those changes is a write of a value. If flush() skipped deletions and left them for close(), this test would still pass, although a player could get a spent item back after a crash.

I extend that child instead of forking in a second test, because the scenario is the same and the fork and exit code handling would only be repeated. The child first stores "ticket" as 1 and "lives" as 5 and flushes them. It then deletes "ticket", so the flush that already follows "stars" commits the deletion together with the two new values. After that flush, it also deletes "lives" and exits without another flush.

For the parent, the results differ in a useful way. hasKey("ticket") must be false, because its deletion was flushed. getIntegerForKey("lives") must be 5, because its deletion was only pending when the process ended. Reading "lives" without a fallback matters here: a missing key would give 0, so the comparison with 5 cannot pass by accident. The comment above the test speaks of unflushed writes and flushed values, so it needs wording that includes deletions.

In the existing deletion test, I add two checks directly after deleteValueForKey("a"). The preceding flush has just left hasPendingChanges() false, so a true result at that point can come only from the deletion. Reading "a" with the fallback "gone" must then return "gone". Before the deletion the stored text is "1", so a stale read would be caught as well. The close() after it still has to write the deletion, so what that test proves about closing is unchanged.

The next case is several changes to one key between two flushes. Pending changes are kept in a map by key, so a later change should replace an earlier one. A separate test suits this, because it needs its own sequence of steps. It stores "replaced" and "removed" as "old" and flushes. It then deletes "replaced" and sets it to "new", while "removed" is set to "new" and then deleted. The expected result is "new" for the first key and no value for the second.

The same test includes "brief", which is set and deleted without ever having been flushed. Its deletion may reach a database that has no row for the key, and that must not make the flush fail. On failure the changes stay pending, so checking that hasPendingChanges() is false after the flush covers this. The final reads follow a close and a second open, because reads from the open store could be answered from memory and would say nothing about the file.

The last case concerns a deletion made while no store is open. The header promises that values are then kept in memory for the run, and the pending map can hold a deletion as well as a value. The new test first writes "coupon" as 1 and "coins" as 7 to a good file. A second UserDefault fails to open a path under /proc, sets "coupon" to 2 and deletes it, then opens the good file. If only pending values carried over, the old "coupon" of 1 would still be there at the end.

I set "coupon" before deleting it in that test on purpose. Whether deleting a key that the store has never seen records anything is a detail of the implementation, and I don't want to fix it by accident. For the same reason, the test checks the file after a close and a reopen, not immediately after the first successful open. "coins" must still read 7, which shows that opening the file with a pending deletion leaves the other stored values alone.

All of this uses calls that UserDefault and TempDir already offer, so no helper and no include is needed. The expectations follow from the documented behaviour of flush(), close() and open(), though the handling of a pending deletion across a failed open still has to be confirmed by running the suite. Each new test creates its own TempDir, so no key can leak from one to another.

@@ -66,11 +66,39 @@
     EXPECT_FALSE(store.hasPendingChanges());
     // No flush follows, so close() has to write the deletion as well as any new values.
     store.deleteValueForKey("a");
+    // The flush above left nothing pending, so only the deletion can be what is pending now.
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.getStringForKey("a", "gone"), "gone");
     EXPECT_FALSE(store.hasKey("a"));
     store.close();
     ASSERT_TRUE(store.open(dir.file("d.sqlite")));
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getStringForKey("b"), "2");
+}
+
+TEST(UserDefault, LastOfSeveralPendingChangesToAKeyIsTheOneSaved) {
+    testres::TempDir dir;
+    const std::string db = dir.file("d.sqlite");
+    UserDefault store;
+    ASSERT_TRUE(store.open(db));
+    store.setStringForKey("replaced", "old");
+    store.setStringForKey("removed", "old");
+    store.flush();
+    store.deleteValueForKey("replaced");
+    store.setStringForKey("replaced", "new");
+    store.setStringForKey("removed", "new");
+    store.deleteValueForKey("removed");
+    // Never flushed, so the file has no row for this deletion to remove. The flush must still work.
+    store.setStringForKey("brief", "x");
+    store.deleteValueForKey("brief");
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    store.close();
+
+    ASSERT_TRUE(store.open(db));
+    EXPECT_EQ(store.getStringForKey("replaced"), "new");
+    EXPECT_FALSE(store.hasKey("removed"));
+    EXPECT_FALSE(store.hasKey("brief"));
 }
 
 TEST(UserDefault, TextsThatAreNotNumbersReadAsZeroAndOnlyTrueIsTrue) {
@@ -88,7 +116,8 @@
     EXPECT_FALSE(store.getBoolForKey("upper", true));
 }
 
-// A kill right after some unflushed writes: the flushed values survive, the rest is gone.
+// A kill right after some unflushed changes: the flushed values and deletions survive, the rest is
+// as if it had never been made.
 TEST(UserDefault, KillAfterFlushKeepsFlushedChangesOnly) {
     testres::TempDir dir;
     const std::string db = dir.file("d.sqlite");
@@ -99,11 +128,16 @@
         // The child reports through its exit code, because a failed assertion there would not
         // reach the parent's test result. 2 means the store did not open.
         if (!store.open(db)) _exit(2);
+        store.setIntegerForKey("ticket", 1);
+        store.setIntegerForKey("lives", 5);
+        store.flush();
+        store.deleteValueForKey("ticket");
         store.setIntegerForKey("coins", 100);
         store.setIntegerForKey("stars", 3);
         store.flush();
         store.setIntegerForKey("coins", 999);
         store.setIntegerForKey("unsaved", 1);
+        store.deleteValueForKey("lives");
         _exit(0);  // no close, no destructor
     }
     int status = 0;
@@ -119,6 +153,9 @@
     EXPECT_EQ(store.getIntegerForKey("coins"), 100);
     EXPECT_EQ(store.getIntegerForKey("stars"), 3);
     EXPECT_FALSE(store.hasKey("unsaved"));
+    // The deletion of "ticket" was flushed, the one of "lives" was only pending.
+    EXPECT_FALSE(store.hasKey("ticket"));
+    EXPECT_EQ(store.getIntegerForKey("lives"), 5);
 }
 
 TEST(UserDefault, FileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsFresh) {
@@ -191,4 +228,27 @@
     EXPECT_EQ(store.getIntegerForKey("coins"), 7);
 }
 
+TEST(UserDefault, DeletionMadeWhileNoStoreCouldOpenIsAppliedToTheNextStore) {
+    testres::TempDir dir;
+    const std::string db = dir.file("d.sqlite");
+    {
+        UserDefault earlier;
+        ASSERT_TRUE(earlier.open(db));
+        earlier.setIntegerForKey("coupon", 1);
+        earlier.setIntegerForKey("coins", 7);
+    }
+    UserDefault store;
+    EXPECT_FALSE(store.open("/proc/no-such-dir/d.sqlite"));
+    store.setIntegerForKey("coupon", 2);
+    store.deleteValueForKey("coupon");
+    EXPECT_TRUE(store.hasPendingChanges());
+
+    // The close and second open show what the file holds, not what is still in memory.
+    ASSERT_TRUE(store.open(db));
+    store.close();
+    ASSERT_TRUE(store.open(db));
+    EXPECT_FALSE(store.hasKey("coupon"));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 7);
+}
+
 }  // namespace
